The shared model widgets repeat several of their own details. The chip style sheet is written once for ordinary chips and again for the "Recommended" badge, which is styled twice while it is built. Label colouring, the click wiring of the two button factories, the copy-before-call protection in the model card's mouse and key handlers, and the centring of the hardware blocker's labels are repeated too. A correction to one copy can easily miss the other. Please state each of these details once. Looks, texts, widget order, and click and key behaviour must stay as they are.

The problem here is repetition of details that have to agree. In `ModelCard`, the "Recommended" badge is created through `chip`, which gives it a style sheet with `selectedBackground` and the secondary text colour. The next statement then throws that sheet away and sets another one. The second sheet has the same `border-radius: 4px` and `padding: 1px 6px` as the first, and only its two colours differ. If someone changes the radius in `chip`, the badge keeps the old one and sits beside the quality chip with a different shape.

The cause is the signature of `chip`. It takes a `dimmed` flag and picks the colours itself, so it can express exactly two looks, and the badge needs a third. A second flag or an enum for the badge would work, but it would move more knowledge about the card into the helper. I prefer to pass the background and foreground colours. The helper then owns the shape and the fixed size policy, while the card decides what each chip means.

With the colours passed in, the badge becomes a single call with `c.primary` and `c.onPrimary`. The quality chip passes `c.selectedBackground` and `c.textSecondary`, which is what `dimmed == false` gives today. The size and memory chips share one choice, `fits ? c.textSecondary : c.textHint`, which is the present `!fits` argument written out. I keep that choice in a local reference, so the two chips cannot drift apart.

Take a recommended card that fits. Under the present lines the badge first receives a sheet with `selectedBackground` and `textSecondary`, and then one with `primary` and `onPrimary`, so the second is what is drawn. Under the new lines it receives only the second sheet, with the same text. For a card with `fits` false, no badge is built in either version, and the size and memory chips use `textHint` both before and after.

The single-colour label sheet is a smaller case of the same thing. `makeLabel` writes `QLabel { color: %1; }` for secondary labels, and the card writes the identical string for the ineligibility reason with the colour scheme's `error` colour. A small `setLabelColor` covers both. I do not want to add a colour parameter to `makeLabel`, because it is a shared factory called from the other model screens, and its signature should stay as it is.

The two button factories build different widgets but wire the click in the same way: a lambda holds the moved callback, checks that it is not empty, and uses the button as the connection's context. I move that into `connectClick`, which takes a `QAbstractButton *`. `QPushButton` inherits `clicked` from `QAbstractButton`, so naming the signal through the base class connects the same signal. An `ActionButton` already connects through `QAbstractButton::clicked` today.

Two properties of that wiring have to survive. An empty `onClick` must make a click do nothing, so the check stays inside the lambda, and a connection is still made in that case. The connection must also end when the button is deleted, so the button remains the context object. Both factories still return the button type they return now, so a caller that stores a `QPushButton *` from `makeTextButton` or a `QAbstractButton *` from `makeButton` is unaffected.

The tap handling is the part where a mistake would hurt most. Both `mouseReleaseEvent` and `keyPressEvent` copy `m_onTap` into a local before calling it, because the callback may rebuild the list and delete the card, and `m_onTap` with it. Someone who tidies one handler could drop the copy and call the member directly. The function object would then be destroyed while it is still running, and that would show up only as an occasional crash.

I put the rule in `runTap`, which takes the `std::function` by value. The parameter is the copy, so the protection follows from the signature and no longer depends on each handler remembering it. The function returns false when there is no callback and true after running one. A private method on `ModelCard` would be an alternative, but it needs a declaration in the header, and a member function would again invite someone to touch the card after the callback. A free function has no `this` to misuse.

The handlers must still return at once after a tap. With `if (m_fits && tapped && runTap(m_onTap)) return;` nothing of the card is read once `runTap` comes back true, because the short-circuit has already evaluated `m_fits` and the local flag. If `runTap` returns false, no callback ran, the card is still alive, and passing the event to `QFrame` is safe. That is also what happens today when `m_onTap` is empty.

Concrete inputs confirm that the conditions are equivalent. A left-button release at x = -3 lies outside `rect()`, so today the condition fails and `QFrame::mouseReleaseEvent` gets the event. In the new lines `tapped` is false, `runTap` is not called, and the event goes to the same place. Ctrl+Return gives `activate` false in both versions and reaches `QFrame::keyPressEvent`. Plain Space on a fitting card with a callback runs it once and returns in both.

In `makeHardwareBlocker`, the title, the smallest-requirement line and the advice each go through the same pair of calls: `setAlignment(Qt::AlignHCenter)` and then `addWidget`. `addCentered` takes the layout and the finished label and does both. I let it receive the label and not the text and font arguments, since the three labels differ in size, weight and colour, and `makeLabel` already expresses that. With an empty `entries`, the middle label is still not created, so the order stays title, then advice.

I considered going further and giving the two button factories a common builder, but they differ in everything apart from the click: one sets `buttonStyleProperty`, a flat look and a cursor, while the other chooses an `ActionButton::Kind` and full width. Merging them would need conditionals that are harder to read than two short functions. The new helpers go beside `chip` in the unnamed namespace, so nothing new is exported and no header has to change.

A test should pin down the places where the shared code carries a rule. A card whose callback deletes the card should survive both a left click and a Return press, ideally under an address sanitizer. A button made with an empty callback should accept a click quietly from either factory. For the looks, it is enough to check that the badge's style sheet names the primary colours and that the size chip of a card that does not fit names the hint colour. These checks should hold before and after, since the intent is that no caller notices a difference.

@@ -34,15 +34,49 @@
     return color.name(QColor::HexArgb);
 }
 
-QLabel *chip(const QString &text, bool dimmed, QWidget *parent)
-{
-    const ThemeColors &c = currentColors();
+// Draws the label's text in the given colour.
+void setLabelColor(QLabel *label, const QColor &color)
+{
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(css(color)));
+}
+
+// A small rounded tag. The shape is the same for all chips; the caller picks the two colours.
+QLabel *chip(const QString &text, const QColor &background, const QColor &foreground, QWidget *parent)
+{
     auto *label = new QLabel(text, parent);
     // A fixed size keeps a chip at its text width instead of stretching across the row.
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 4px; padding: 1px 6px; }")
-                             .arg(css(c.selectedBackground), css(dimmed ? c.textHint : c.textSecondary)));
+                             .arg(css(background), css(foreground)));
     return label;
+}
+
+// The slot's context is the button, so the connection ends when the button is deleted; an empty
+// onClick makes a click do nothing.
+void connectClick(QAbstractButton *button, std::function<void()> onClick)
+{
+    QObject::connect(button, &QAbstractButton::clicked, button, [onClick = std::move(onClick)] {
+        if (onClick)
+            onClick();
+    });
+}
+
+// Runs a card's tap callback and returns whether there was one to run. The callback is taken by
+// value on purpose: it may rebuild the list and delete the card together with its m_onTap, so
+// the caller must pass the member itself and touch nothing of the card once this returns true.
+bool runTap(std::function<void()> onTap)
+{
+    if (!onTap)
+        return false;
+    onTap();
+    return true;
+}
+
+// Appends the label to the layout with its text centred horizontally.
+void addCentered(QVBoxLayout *layout, QLabel *label)
+{
+    label->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(label);
 }
 } // namespace
 
@@ -58,7 +92,7 @@
     font.setBold(bold);
     label->setFont(font);
     if (secondary)
-        label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(css(currentColors().textSecondary)));
+        setLabelColor(label, currentColors().textSecondary);
     return label;
 }
 
@@ -68,12 +102,7 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setProperty(buttonStyleProperty, QStringLiteral("outlined"));
-    // The slot's context is the button, so the connection ends when the button is deleted; an
-    // empty onClick makes a click do nothing.
-    QObject::connect(button, &QPushButton::clicked, button, [onClick = std::move(onClick)] {
-        if (onClick)
-            onClick();
-    });
+    connectClick(button, std::move(onClick));
     return button;
 }
 
@@ -82,12 +111,7 @@
     auto *button = new ActionButton(std::nullopt, text,
                                     primary ? ActionButton::Kind::primary : ActionButton::Kind::secondary, parent);
     button->setFullWidth(true);
-    // As with the text button, an empty callback is tolerated and the connection dies with the
-    // button.
-    QObject::connect(button, &QAbstractButton::clicked, button, [onClick = std::move(onClick)] {
-        if (onClick)
-            onClick();
-    });
+    connectClick(button, std::move(onClick));
     return button;
 }
 
@@ -192,41 +216,35 @@
     auto *title = new QHBoxLayout;
     title->setSpacing(6);
     title->addWidget(makeLabel(entry.displayName, 1, true, false, this), 1);
-    // The "Recommended" badge starts as a chip and is restyled in the primary colours, and only a
-    // card that fits shows it.
-    if (recommended && fits) {
-        QLabel *badge = chip(QStringLiteral("Recommended"), false, this);
-        badge->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 4px; padding: 1px 6px; }")
-                                 .arg(css(c.primary), css(c.onPrimary)));
-        title->addWidget(badge);
-    }
-    title->addWidget(chip(model_screens::qualityChip(entry.qualityLabel), false, this));
+    // The "Recommended" badge is a chip in the primary colours, and only a card that fits shows
+    // it.
+    if (recommended && fits)
+        title->addWidget(chip(QStringLiteral("Recommended"), c.primary, c.onPrimary, this));
+    title->addWidget(chip(model_screens::qualityChip(entry.qualityLabel), c.selectedBackground, c.textSecondary, this));
     layout->addLayout(title);
     layout->addWidget(makeLabel(entry.description, -1, false, true, this));
     auto *chips = new QHBoxLayout;
     chips->setSpacing(6);
     // Size and memory chips switch to the hint colour when the entry does not fit.
-    chips->addWidget(chip(model_screens::formatEntrySize(entry.bytes), !fits, this));
-    chips->addWidget(chip(model_screens::needsRamText(entry.minRamGb), !fits, this));
+    const QColor &chipText = fits ? c.textSecondary : c.textHint;
+    chips->addWidget(chip(model_screens::formatEntrySize(entry.bytes), c.selectedBackground, chipText, this));
+    chips->addWidget(chip(model_screens::needsRamText(entry.minRamGb), c.selectedBackground, chipText, this));
     chips->addStretch(1);
     layout->addLayout(chips);
     if (!fits) {
         QLabel *reason = makeLabel(ineligibility, -1, false, false, this);
-        reason->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(css(currentLook().colorScheme.error)));
+        setLabelColor(reason, currentLook().colorScheme.error);
         layout->addWidget(reason);
     }
 }
 
 void ModelCard::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The release must land inside the card, so pressing and dragging out does not tap. The
-    // callback is copied first because it may rebuild the list and delete this card, together with
-    // m_onTap; nothing of the card is touched after it runs.
-    if (m_fits && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap) {
-        auto tap = m_onTap;
-        tap(); // may rebuild the list and delete this card
+    // The release must land inside the card, so pressing and dragging out does not tap. The tap
+    // may delete this card, so nothing of the card is touched after it runs.
+    const bool tapped = event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    if (m_fits && tapped && runTap(m_onTap))
         return;
-    }
     QFrame::mouseReleaseEvent(event);
 }
 
@@ -237,13 +255,9 @@
     const bool activate = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
                            || event->key() == Qt::Key_Space)
         && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (m_fits && activate && m_onTap) {
-        // The same copy-before-call as the mouse path protects against the card being deleted by
-        // the tap.
-        auto tap = m_onTap;
-        tap();
+    // As in the mouse path, the card may be gone once the tap has run.
+    if (m_fits && activate && runTap(m_onTap))
         return;
-    }
     QFrame::keyPressEvent(event);
 }
 
@@ -265,21 +279,15 @@
     auto *layout = new QVBoxLayout(widget);
     layout->setSpacing(10);
     layout->addWidget(makeWarningIcon(40, widget));
-    QLabel *title = makeLabel(QStringLiteral("No model fits this machine"), 3, true, false, widget);
-    title->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(title);
+    addCentered(layout, makeLabel(QStringLiteral("No model fits this machine"), 3, true, false, widget));
     // The smallest-requirement line is left out when there are no entries, so the blocker shows
     // only the title and the advice.
-    if (!entries.empty()) {
-        QLabel *smallest = makeLabel(model_screens::smallestModelText(entries, machineGb), 0, false, false, widget);
-        smallest->setAlignment(Qt::AlignHCenter);
-        layout->addWidget(smallest);
-    }
+    if (!entries.empty())
+        addCentered(layout, makeLabel(model_screens::smallestModelText(entries, machineGb), 0, false, false, widget));
     QLabel *advice = makeLabel(QStringLiteral("Close memory-heavy apps and try again. Corvane cannot run on this "
                                               "machine without more available memory."),
                                -1, false, true, widget);
-    advice->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(advice);
+    addCentered(layout, advice);
     return widget;
 }
 
